The system information button can report the tool as unavailable although the registry says where it is. A PATH value that is empty, blank or of an unsupported type counts as a found path, so the Shared Tools Location folder is never consulted. Such values should count as missing, for the folder too, and a folder stored with a trailing backslash should not yield a doubled separator. GetKeyValue also misreads numbers that contain a zero byte: 65536 comes back as "0". It should return the full decimal value. Other results should stay as they are.

StartSysInfo looks for the tool in two places. It first reads PATH under the MSINFO key as a full path, and only if that read fails does it read MSINFO under Shared Tools Location as a folder. The variable found is simply the return value of GetKeyValue. That return value says whether the value could be read, which is a weaker statement than the lookup needs, because a value can be read and still contain no path.

There are three ways to get there. PATH can be an empty string, it can contain only blanks, or it can have a type other than the two that GetKeyValue converts. In the last case neither branch of the type check runs, the value stays as it was, and the function still returns true. Since path is a fresh QString in StartSysInfo, it is still empty at that point, and found is true.

Take a registry where PATH is stored as an expandable string, type 2, and the location value MSINFO holds C:\MSInfo. Under the present lines the first read returns true with an empty path, so the block behind !found is skipped and the folder is never read. The launcher is then presumably asked to start an empty program name, and the user gets the message box. With the new lines the first read counts as missing, the folder is read, and path becomes C:\MSInfo\MSINFO32.EXE, which is used if the launcher sees the file.

The obvious place for a fix would be GetKeyValue itself, returning false for an empty text or an unknown type. I do not want that. Its declared contract is that it returns true when the value could be read and that any other type leaves the text as it was, and the tests call it directly. An empty string is also a perfectly valid registry value. The question whether a text can serve as a path belongs to the lookup, not to the reader.

So I put that question into a small helper, readPathValue, which calls GetKeyValue under kLocalMachine and additionally requires that the trimmed text is not empty. It clears its output first. This matters because of the contract just described: with an unknown type the caller's old text would survive and look like a result. Both callers pass a fresh string today, but the helper should not depend on that.

Trimming is used only for the check. The text that readPathValue hands back is exactly what the registry holds, so a PATH with real content goes on unchanged, including any blanks around it. The comment in StartSysInfo says that a full path is used as it is, with no check that the file exists, and that remains the rule. I do not add a fileExists test for the first key, because that would change what happens for paths that are accepted now.

The folder read has the same weakness with a different effect. If the location value is an empty string, the present concatenation gives \MSINFO32.EXE, and fileExists is asked about the root of the current drive. That is not a place the registry named. Reading the folder through the same helper means that an empty or blank folder leaves found false, and no path is built from it at all.

The join itself has an edge case too. A folder stored as C:\MSInfo\ currently becomes C:\MSInfo\\MSINFO32.EXE, and a drive root such as D:\ has the same problem. Windows usually tolerates the doubled separator, but the string passed to the launcher is not the path anyone meant. The helper toolInFolder adds the backslash only when the folder does not already end in one. For C:\MSInfo it produces the same string as before.

While checking which values GetKeyValue can produce, I find a second fault in how it treats zero bytes. It truncates the data at the first NUL before it looks at the type. For a string this is right, since it drops the terminator and whatever follows it. For a number it is wrong, because a zero byte there is an ordinary part of the value.

The number 65536 is stored as the bytes 00 00 01 00. The present code finds a NUL at index 0, truncates the data to nothing, runs the loop zero times and returns "0". The existing example, 10 27, hides the fault: stored as 10 27 00 00 it loses only its high zero bytes, and the result is still "10000". A zero byte below a nonzero one is what breaks it. The bytes 56 34 00 12 give "13398" today instead of "302003286".

With the new lines each type gets the untouched data. stringText cuts at the first NUL and converts the rest with fromLocal8Bit, while numberText combines at most four bytes, low byte first, with the same loop as before. Moving the truncation into the string branch would also work, but two named functions keep the NUL rule next to the only type it applies to. The function body then shows just the choice by type, and closeKey still follows it on the success path.

Number data shorter than four bytes keeps its present meaning, because the loop bound is still the smaller of four and the data size. Two bytes 10 27 still give "10000", and a number with no data still gives "0". A string without a terminator is converted whole, as now. A string that begins with a NUL still gives an empty text and a true result from GetKeyValue, and it is readPathValue that then rejects it as a path.

The opening comment also needs attention, since it describes the two-step search and says that a message box appears when no path is found. I add that a value without text, or with only blanks, counts as not found. The behaviour a caller can notice is then limited to the lookup using the folder in more cases, the single separator, and correct numbers from GetKeyValue. No signature changes, so the existing calls keep compiling.

Tests should pin GetKeyValue for 65536 and for a number with a zero byte in the middle, next to 10000 and a string with bytes after its terminator. For the lookup, a fake registry should offer an empty, a blank and an unsupported PATH together with a valid folder, and the test should check that the launcher receives the folder's path. An empty folder should end in the message without any fileExists question, and a folder with a trailing backslash should yield one separator. A normal PATH should still win over the folder.

@@ -4,8 +4,9 @@
  * calls last. The history list appears only when 履歴 is pressed, and is raised over the controls it
  * covers. The system-information button finds the tool's path in the registry through GetKeyValue,
  * first as a full path and then as a folder plus the executable's name, and starts it through the
- * launcher. When no path is found or the start fails, a message box says so. The registry,
- * launcher and message box are passed in and the dialog does not delete them.
+ * launcher. A registry value that gives no text, or only blanks, counts as not found. When no path
+ * is found or the start fails, a message box says so. The registry, launcher and message box are
+ * passed in and the dialog does not delete them.
  */
 #include "info/frm_about.h"
 
@@ -33,6 +34,25 @@
 // A space and 57 hyphens: the separator row that each nullptr entry of the history list becomes.
 const QString kRule = QStringLiteral(" ") + QString(57, QLatin1Char('-'));
 constexpr quint32 kKeyRead = 0x20019; // KEY_READ
+
+// The text of a string value. It stops at the first NUL, so a stored string's terminator and
+// anything after it stay out of the text.
+QString stringText(const QByteArray &data)
+{
+    const qsizetype nul = data.indexOf('\0');
+    return QString::fromLocal8Bit(data.left(nul < 0 ? data.size() : nul));
+}
+
+// The decimal text of a number value, built low byte first from at most four bytes: the bytes
+// 10 27 give 0x2710, so the text is "10000". A zero byte is part of the number and does not end
+// it: the bytes 00 00 01 00 give 0x10000, so the text is "65536".
+QString numberText(const QByteArray &data)
+{
+    quint32 n = 0;
+    for (int i = 0; i < qMin<qsizetype>(4, data.size()); ++i)
+        n |= quint32(quint8(data[i])) << (8 * i);
+    return QString::number(n);
+}
 } // namespace
 
 bool GetKeyValue(platform::Registry &registry, quintptr root, const QString &keyName,
@@ -53,23 +73,40 @@
         registry.closeKey(key);
         return false;
     }
-    // The text stops at the first NUL, so a stored string's terminator and anything after it stay
-    // out of the value.
-    if (const qsizetype nul = data.indexOf('\0'); nul >= 0)
-        data.truncate(nul);
-    if (type == platform::Registry::kTypeString) {
-        value = QString::fromLocal8Bit(data);
-    } else if (type == platform::Registry::kTypeNumber) {
-        // A number is built low byte first from at most four bytes: the bytes 10 27 give 0x2710,
-        // so the text is "10000".
-        quint32 n = 0;
-        for (int i = 0; i < qMin<qsizetype>(4, data.size()); ++i)
-            n |= quint32(quint8(data[i])) << (8 * i);
-        value = QString::number(n);
-    }
+    // Both types get the whole data, because only a string ends at a NUL. Any other type leaves
+    // the value as it was.
+    if (type == platform::Registry::kTypeString)
+        value = stringText(data);
+    else if (type == platform::Registry::kTypeNumber)
+        value = numberText(data);
     registry.closeKey(key);
     return true;
 }
+
+namespace {
+// Reads a local-machine value that should name a file or a folder. A value that can be read but
+// gives no text (an empty string, only blanks, or a type GetKeyValue does not convert) counts as
+// missing. Any other text is handed on exactly as it is stored.
+bool readPathValue(platform::Registry &registry, const QString &keyName, const QString &valueName,
+                   QString &text)
+{
+    // GetKeyValue leaves the text as it was for a type it does not convert, so an old text must
+    // not be taken for a result.
+    text.clear();
+    return GetKeyValue(registry, platform::Registry::kLocalMachine, keyName, valueName, text) &&
+           !text.trimmed().isEmpty();
+}
+
+// The tool's path in a folder. A folder that already ends in a backslash, as the root of a drive
+// does, gets no second one.
+QString toolInFolder(const QString &folder)
+{
+    const QString tool = QStringLiteral("MSINFO32.EXE");
+    if (folder.endsWith(QLatin1Char('\\')))
+        return folder + tool;
+    return folder + QLatin1Char('\\') + tool;
+}
+} // namespace
 
 QString versionLabelText()
 {
@@ -216,19 +253,19 @@
 
 void frmAbout::StartSysInfo()
 {
-    const quintptr hklm = platform::Registry::kLocalMachine;
     QString path;
-    // A full path from the first key is used as it is, with no check that the file exists.
+    // A full path from the first key is used as it is, with no check that the file exists. When
+    // the key gives no text, the folder from the second key is tried.
     bool found =
-        GetKeyValue(*m_registry, hklm, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path);
+        readPathValue(*m_registry, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                      QStringLiteral("PATH"), path);
     if (!found) {
         QString folder;
-        if (GetKeyValue(*m_registry, hklm,
-                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                        QStringLiteral("MSINFO"), folder)) {
+        if (readPathValue(*m_registry,
+                          QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                          QStringLiteral("MSINFO"), folder)) {
             // The fallback counts as found only when the launcher sees the file.
-            path = folder + QStringLiteral("\\MSINFO32.EXE");
+            path = toolInFolder(folder);
             found = m_launcher->fileExists(path);
         }
     }
